DeltaT playback shows the wrong ping when the record times in a sonar file do not ascend, for example because the recorder's clock was set back during the recording. The index keeps such times as they are, but record selection assumes ascending order. A scene time inside the first part of the file can therefore bring up the file's last record. For such files, the selected record should be the one with the latest time at or before the scene time, or the earliest record when the scene time precedes them all. Files whose times ascend must select as they do today.

`selectRecord()` takes the scene time `t` and answers the index of the record to show. After the check for an empty list, its first two tests treat the ends of `times` as the smallest and largest values: if `times.front() >= t` the answer is 0, and if `times.back() <= t` it is the last entry. That is right only while the list ascends.

Nothing guarantees that order. `buidTimeIndex()` repeats the previous time for a record whose month is unknown, and its comment says this avoids times running backwards, "which `selectRecord()` relies on". A record with a readable month gets no such care: its time goes into the list as the header gives it. A clock that is set back, or one header with a wrong year, breaks the assumption.

Take the times 100, 110, 50, 60. For `t` = 105 the front test fails, since 100 is less than 105, but `times.back()` is 60, so the answer is index 3, although the record at 100 is the one that belongs there. For `t` = 55 the front test succeeds and gives index 0, a record stamped 45 seconds in the future, while the record at 50 sits unused at index 2. With the new selection these two scene times give index 0 and index 2. The walk between the two ends probably has the same weakness, because it compares neighbours.

One way out is to repair the list in `buidTimeIndex()`, holding each time to at least the one before it, as happens for an unknown month. I decide against that. After a large step back, all later records would share one time and playback would pass over them, and a single header with a year far in the future would freeze the rest of the file. It would also replace times that the headers state correctly. Sorting `times` is no better, because entry k has to belong to record k for the file offset to be right.

So I leave the list alone and make the selection cope. `selectRecord()` first asks `std::is_sorted` whether the times ascend. If they do, the existing end tests and walk run unchanged, including their treatment of equal times. If not, a small helper, `latestAtOrBefore()`, looks at every entry and keeps the latest time not after `t`. The starting index `from` plays no part there, so the same scene time always gives the same record, whether playback arrives from before or after.

The cost is a pass over the index on each call, plus a second one for a file out of order. These are plain comparisons of doubles held in memory, and the index has one entry per sonar record, so I accept that in the idle step. Remembering the order in a flag would save the pass, but it would need a new member in the class declaration, which I do not think this justifies.

The edge cases need a definite answer. When `t` lies before every time, the helper gives the earliest record, which need not be index 0: for 100, 110, 50, 60 and `t` = 40 it is index 2. When `t` lies after every time, it gives the latest record, index 1 in that list, and not the end of the file. Among equal times not after `t` the helper takes the last one. `std::is_sorted` accepts equal neighbours, so repeated times alone do not send a file down the new path. An empty list still returns 0 before any of this. The comment in `buidTimeIndex()` has to change as well, since selection no longer depends on ascending times for its correctness, only for the walk.

A test should load a file with the four times above and check `t` = 105, 55, 40 and 200, each with `from` at 0 and at 3, expecting 0, 2, 2 and 1 regardless of `from`. Beside it, a file with 10, 20, 30, 40 should still give index 1 for `t` = 27, and index 0 and 3 for times outside the range.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -56,6 +57,22 @@
     if (!in || fseeko(in, off_t(offset), SEEK_SET) != 0)
         return false;
     return std::fread(into, 1, size, in) == size;
+}
+
+// For times that do not ascend: the index of the latest time at or before t, wherever it stands in
+// the list, and the last such index among equal times. When every time is after t, the index of the
+// earliest. The list must not be empty.
+std::size_t latestAtOrBefore(const std::vector<double>& times, double t) {
+    const std::size_t none = times.size();
+    std::size_t earliest = 0;
+    std::size_t latest = none;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        if (times[k] < times[earliest])
+            earliest = k;
+        if (times[k] <= t && (latest == none || times[k] >= times[latest]))
+            latest = k;
+    }
+    return latest == none ? earliest : latest;
 }
 
 // A changed geometry input: stored, and noted.
@@ -226,8 +243,9 @@
             break;
         double time = headerTime(record, month);
         if (std::isnan(time)) {
-            // Repeating the previous time keeps the record in its place without making the times
-            // run backwards, which selectRecord() relies on.
+            // Repeating the previous time keeps the record in its place and adds no step backwards
+            // of its own: selectRecord() can walk the times only while they ascend, and has to
+            // search all of them otherwise.
             time = times.empty() ? 0.0 : times.back();
             log << decLevel << "DeltaT: record " << static_cast<unsigned long>(times.size())
                 << " has no known month; it takes the time " << time << incLevel << complete;
@@ -243,8 +261,14 @@
 std::size_t DeltaT::selectRecord(double t, std::size_t from) const {
     if (times.empty())
         return 0;
-    // Times outside the index are held to its ends: at or before the first entry gives 0, at or
-    // after the last gives the last.
+    // The times are the headers' own, and a recorder's clock may have been set back on the way.
+    // The ends of the list are then not its earliest and latest times, and neighbours do not tell
+    // which way to walk, so all the entries are searched. With times 100, 110, 50, 60 and t at
+    // 105 this gives index 0, from any start.
+    if (!std::is_sorted(times.begin(), times.end()))
+        return latestAtOrBefore(times, t);
+    // From here on the times ascend. Those outside the index are held to its ends: at or before
+    // the first entry gives 0, at or after the last gives the last.
     if (times.front() >= t)
         return 0;
     if (times.back() <= t)
